In the app paths test, ScopedEnv spells out the choice between setting and removing a variable twice, and keeps the old state in two members that are only meaningful together. State that choice once and hold the old state as one value, with variables restored as before.

ScopedEnv changes an environment variable for one scope and puts it back afterwards. The constructor picks between qputenv and qunsetenv by testing value, and the destructor makes the same choice by testing was_set. The previous state is split over was_set and old. When was_set is false, old is just an empty QByteArray with no meaning, and nothing in the types says so. A reader has to combine both members to see that an unset variable and an empty one are kept apart.

I want a single statement that sets or removes the variable, used by both constructor and destructor. A null const char* already means "remove" in the constructor's interface, so Assign can take that same argument. The old state becomes a std::optional<QByteArray>, which has no value when the variable was unset. I could drop was_set and rely on old.isNull() instead, but that would rest the difference between unset and empty on a subtle property of QByteArray. Keeping qEnvironmentVariableIsSet as the test is clearer.

The case to be careful with is a variable that was set but empty. Today was_set is true and old is empty, so the destructor calls qputenv with an empty value. With the optional, old holds an empty QByteArray, and constData() on it returns a pointer to a terminating zero, not a null pointer, so Assign still calls qputenv with an empty value. If the variable was unset, was_set is false today and the destructor calls qunsetenv; afterwards old has no value, Assign receives nullptr and calls qunsetenv too. Passing through const char* loses nothing, because an environment value cannot contain a zero byte.

The old value must still be recorded before the variable changes, so the constructor body fills old first and calls Assign second. The constructor's parameters stay the same, so the code that creates these objects needs no change. The only other need is the <optional> header. No new check is called for, since the helper behaves as before.

@@ -11,6 +11,7 @@
 #include <QByteArray>
 #include <QtGlobal>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/file_registry_store.h"
@@ -27,17 +28,17 @@
 
 // Sets an environment variable (unsets it for nullptr) until the end of the scope.
 struct ScopedEnv {
-  // Records whether the variable was set, and its old value, before changing it; a null value
-  // removes the variable.
-  ScopedEnv(const char* variable, const char* value)
-      : name(variable), was_set(qEnvironmentVariableIsSet(variable)), old(qgetenv(variable)) {
-    value ? qputenv(name, value) : qunsetenv(name);
+  // Records the old value, if the variable was set, before changing it.
+  ScopedEnv(const char* variable, const char* value) : name(variable) {
+    if (qEnvironmentVariableIsSet(name)) old = qgetenv(name);
+    Assign(value);
   }
   // Puts the old value back, or removes the variable if it was unset at construction.
-  ~ScopedEnv() { was_set ? qputenv(name, old) : qunsetenv(name); }
+  ~ScopedEnv() { Assign(old ? old->constData() : nullptr); }
+  // Sets the variable; a null value removes it, an empty one does not.
+  void Assign(const char* value) const { value ? qputenv(name, value) : qunsetenv(name); }
   const char* name;
-  bool was_set;
-  QByteArray old;
+  std::optional<QByteArray> old;  // no value when the variable was unset
 };
 
 TEST(AppPaths, VariablesNameTheDirectoriesElseTheUsersStandardOnesServe) {
